When Resolve or ProtocolArp is interrupted while collecting a background resolution, the request has to stay collectable and the caller has to see the interruption. Today the request is put back by building a new table entry while the interruption is being handled. If memory runs out at that moment, the request is lost and an allocation error replaces the interruption. Putting the request back should need no new memory. Please also gather the bookkeeping for background resolutions in one place, instead of spreading it over the resolving methods. Commands, their arguments and normal results stay as they are.

ResolveWith and ResolveAsyncWith share a map in Impl called resolutions. Its key is the address text together with the cache flag, and its value is a PendingCall<std::string>. ResolveAsyncWith adds an entry, and ResolveWith takes it out again. Neither method owns the rules of the map, so the key type sits in Impl, the argument builder sits in a second anonymous namespace, and the handling of an interrupted wait sits in the middle of ResolveWith.

The weak spot is the collecting path. ResolveWith finds the entry, moves the PendingCall into a local variable, erases the entry and then waits. Erasing first is deliberate: a failed resolution is reported once, and the next call sends a new request. If the wait ends with WaitInterrupted, however, the request is still uncollected, so the catch block has to put it back. It does so with emplace, a freshly built key and the moved call.

That emplace has to create a map node, because the old one was destroyed by erase, and creating a node allocates memory. If the allocation throws inside the catch block, std::bad_alloc leaves the function and the throw statement after it is never reached. The caller then sees a memory error where an interruption happened. The PendingCall is destroyed as well, so a later call cannot collect the request, although the comment there promises that it can.

This is rare, but the cause is structural. The code gives up the storage of the entry and then needs it back at a moment when a failure is hard to report. Since C++17, std::map can hand out the node itself. extract unlinks the entry and returns a node handle that still owns the key and the value, and insert links that same node back in without allocating. The file already relies on C++17 through std::optional, so this needs no newer language version.

With extract, the order of events stays as it is now. The entry is out of the table before the wait begins, so an ordinary failure still destroys the call and is still reported once. Only WaitInterrupted puts the node back. The insertion compares keys, which are a string and a bool, and those comparisons do not throw. The interruption is therefore what the caller gets, and the request is back in the table when it arrives.

I considered leaving the entry in the map during the wait and erasing it afterwards, on every exit except an interruption. That avoids the allocation too, but it needs an erase on the successful path and another for every other exception. It also keeps the entry in the table while the wait is running, so anything that looked at the table in that time would see a call that is already being collected. Taking the node out keeps the present meaning with less code.

Since the collecting path changes anyway, I want the table to own its rules. A small class in the anonymous namespace, BackgroundResolutions, gets two operations. Start sends a request unless an uncollected one for the same resolution exists. Collect waits for an existing one and returns its result, or returns an empty std::optional when there is none. ResolveWith then only checks the address and decides between the collected text and a blocking request, and ResolveAsyncWith only checks the address and calls Start.

The key deserves a name as well. A std::pair of a string and a bool says nothing about which resolution it identifies, and the arguments are built separately from the same two values at both call sites. I replace the pair with a struct, Resolution, with the fields address and use_cache. Its Arguments function builds the list of id, address and the integer 1 or 0. The key of a background call and the request it sends then come from one object and cannot drift apart. Its operator< compares the text first and the flag second, which is how the pair compares.

An example shows the path that matters. A script calls ResolveAsync("10.0.0.5"), which files a call under that text with the flag true, then calls Resolve("10.0.0.5") and interrupts it. Under the present lines the entry is erased, Wait throws WaitInterrupted, and emplace must allocate a node before the exception can continue. Under the new lines the extracted node goes back as it is and the exception continues. When memory is available, both versions let the next Resolve("10.0.0.5") collect the first request.

The flag keeps the two kinds of resolution apart. If the script calls ProtocolArp("10.0.0.5") after that ResolveAsync, the lookup uses the flag false and finds nothing. The present lines then send a blocking ResolveIP with the arguments id, "10.0.0.5" and 0, and the new lines do exactly the same, because Collect returns an empty optional. The background call with the flag true stays in the table for a later Resolve.

Returning std::optional<std::string> also settles one corner case. If Collect signalled a missing call with an empty string, a reply that carried an empty text would look like no call at all, and ResolveWith would send a second request. The optional separates the two cases, and an empty reply is returned as it is today. The blocking request itself still goes through perform and is never filed in the table, so an interruption of that wait behaves as before.

Start keeps the present order too. It looks for an existing call first and returns without sending if there is one. Otherwise it sends the request and files the pending call only once sending has succeeded, so a request that cannot be sent leaves no entry behind. The address check stays in the two methods and comes before the table is touched. Callers expect BadIPAddress from all four public forms for a text that is no address, and that does not change.

The surrounding structure needs little. The field in Impl keeps its name and its position as the last field, so the uncollected calls are still released before the IGMP, DHCP and ICMP holders. The new class has an implicit default constructor, so the empty braces that probably initialise this field still work. Besides the map header, the file now includes optional and tuple directly, the second one for std::tie.

A test should pin the sequence of starting, interrupting and collecting. After ResolveAsync and an interrupted Resolve of the same text, a second Resolve must return the reply while only one ResolveIP command has been sent. The same belongs to the ProtocolArp pair with the flag 0. A failed background resolution should raise its error once, and the next Resolve should send a new command. Provoking the allocation failure needs a replaced operator new that refuses during the handler, so that case is worth a test only if the test support makes it easy.

@@ -8,6 +8,8 @@
 #include "api/layers/ipv4_configuration.h"
 
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "api/base/child_object.h"
@@ -36,21 +38,66 @@
   if (!AddressText::IsIPv4(address)) throw PrivateExceptions::BadIPAddress(address);
 }
 
+// One address resolution: the address text as the caller wrote it, and whether the server may
+// answer from its ARP cache. It identifies a background call and builds the arguments of the request.
+struct Resolution {
+  std::string address;
+  bool use_cache;
+
+  bool operator<(const Resolution& other) const {
+    return std::tie(address, use_cache) < std::tie(other.address, other.use_cache);
+  }
+
+  // [id, STRING address, INT32 use-cache 1/0], always in this order.
+  Quorvane::RPC::RecursiveAttribute Arguments(const Quorvane::RPC::RemoteId& id) const {
+    return Quorvane::RPC::makeListAttribute({id.pack(), Quorvane::RPC::makeStringAttribute({address}),
+                                             Quorvane::RPC::makeIntAttribute({use_cache ? 1 : 0})});
+  }
+};
+
+// The resolutions started in the background and not yet collected, at most one per Resolution.
+class BackgroundResolutions {
+ public:
+  // Sends the request and returns without waiting. While a call for the same resolution is
+  // uncollected, that call is kept and nothing is sent.
+  void Start(Quorvane::RPC::Client& client, const Quorvane::RPC::RemoteId& id, Resolution resolution) {
+    if (calls_.count(resolution) != 0) return;
+    PendingCall<std::string> call = PendingCall<std::string>::Start<Command::ResolveIP>(
+        client, resolution.Arguments(id), &AbstractClientObject::CheckReplyString);
+    calls_.emplace(std::move(resolution), std::move(call));
+  }
+
+  // Waits for the call of `resolution` and returns its result; empty when there is no such call.
+  // The call leaves the table before the wait, so that a failure is reported once and the next
+  // resolution sends a new request.
+  std::optional<std::string> Collect(const Resolution& resolution) {
+    auto taken = calls_.extract(resolution);
+    if (taken.empty()) return std::nullopt;
+    try {
+      return taken.mapped().Wait();
+    } catch (const Quorvane::RPC::WaitInterrupted&) {
+      // Still uncollected: a later call collects the same request. The node itself goes back, which
+      // allocates nothing, so no other error can replace the interruption.
+      calls_.insert(std::move(taken));
+      throw;
+    }
+  }
+
+ private:
+  std::map<Resolution, PendingCall<std::string>> calls_;
+};
+
 }  // namespace
 
 // Released from the last field to the first: the uncollected resolutions,
 // then the IGMP, DHCP and ICMP protocols.
 struct IPv4Configuration::Impl {
-  // A background resolution: the address text as the caller wrote it, and
-  // whether the server may answer from its ARP cache.
-  using ResolutionKey = std::pair<std::string, bool>;
-
   // Borrowed. The DHCP client is created on this port, and ServerGet reads the server through it.
   TrellimondPort* port;
   ChildObject<ICMPProtocol> icmp;
   ChildObject<DHCPv4Protocol> dhcp;
   ChildObject<IGMPProtocol> igmp;
-  std::map<ResolutionKey, PendingCall<std::string>> resolutions;
+  BackgroundResolutions resolutions;
 };
 
 // The remote object is created in ClientObject's initialiser, before impl_ exists. If that
@@ -117,53 +164,22 @@
 
 void IPv4Configuration::ProtocolArpAsync(const std::string& address) { ResolveAsyncWith(address, false); }
 
-namespace {
-
-// [id, STRING address, INT32 use-cache 1/0].
-Quorvane::RPC::RecursiveAttribute ResolveArguments(const Quorvane::RPC::RemoteId& id, const std::string& address,
-                                                   bool use_cache) {
-  // The order is fixed as id, address, then flag, and the flag travels as the integer 1 or 0.
-  return Quorvane::RPC::makeListAttribute({id.pack(), Quorvane::RPC::makeStringAttribute({address}),
-                                           Quorvane::RPC::makeIntAttribute({use_cache ? 1 : 0})});
-}
-
-}  // namespace
-
 std::string IPv4Configuration::ResolveWith(const std::string& address, bool use_cache) {
   RequireIPv4(address);
   // A ResolveAsync entry uses the flag true, so ProtocolArp, with the flag false, never collects
   // it.
-  const auto found = impl_->resolutions.find(Impl::ResolutionKey(address, use_cache));
-  if (found == impl_->resolutions.end()) {
-    // With no background call for this key, a blocking request is sent now.
-    return perform<Command::ResolveIP>(getClient(), ResolveArguments(getRemoteId(), address, use_cache),
-                                       &AbstractClientObject::CheckReplyString);
-  }
-  // The entry leaves the table before the wait, so that a failure is
-  // reported once and the next call sends a new request.
-  PendingCall<std::string> pending = std::move(found->second);
-  impl_->resolutions.erase(found);
-  try {
-    // Any exception other than WaitInterrupted propagates with the entry already removed, so it is
-    // reported only once.
-    return pending.Wait();
-  } catch (const Quorvane::RPC::WaitInterrupted&) {
-    // Still uncollected: a later call collects the same request.
-    impl_->resolutions.emplace(Impl::ResolutionKey(address, use_cache), std::move(pending));
-    throw;
-  }
+  const Resolution resolution{address, use_cache};
+  if (std::optional<std::string> collected = impl_->resolutions.Collect(resolution)) return *std::move(collected);
+  // With no background call for this resolution, a blocking request is sent now.
+  return perform<Command::ResolveIP>(getClient(), resolution.Arguments(getRemoteId()),
+                                     &AbstractClientObject::CheckReplyString);
 }
 
 void IPv4Configuration::ResolveAsyncWith(const std::string& address, bool use_cache) {
   RequireIPv4(address);
-  Impl::ResolutionKey key(address, use_cache);
-  // A second asynchronous call with the same key keeps the first request and sends nothing.
-  if (impl_->resolutions.count(key) != 0) return;
-  // Start sends the request and returns without waiting. The reply stays in the table until a
-  // ResolveWith with the same key collects it, or until Finalize drops it.
-  impl_->resolutions.emplace(std::move(key), PendingCall<std::string>::Start<Command::ResolveIP>(
-                                                 getClient(), ResolveArguments(getRemoteId(), address, use_cache),
-                                                 &AbstractClientObject::CheckReplyString));
+  // The call stays in the table until a ResolveWith with the same text and flag collects it, or
+  // until Finalize drops it.
+  impl_->resolutions.Start(getClient(), getRemoteId(), Resolution{address, use_cache});
 }
 
 void IPv4Configuration::ProtocolGratuitousArpRequest() {
